When the percent round-trip test fails, its message doesn't say which strictness level was running or where the two texts part. The hexadecimal digit checks write the character under test raw, so a space or a lone high byte is unreadable, and a failed digit round trip hides the digit that was produced. Make these failures readable on their own, with the checks themselves unchanged.

The round-trip test builds one text from the 128 ASCII bytes plus a two-, a three- and a four-byte UTF-8 sequence, 137 bytes in all, and sends it through percent_encode and percent_decode once per strictness level. If the result differs, EXPECT_EQ reports two long strings full of control characters, and the reader has to find the difference by eye. Neither check in the loop names the level, although the loop exists precisely to compare the two. If decoding fails outright, only the error sentence appears, without the encoded text that was refused.

Suppose percent_encode wrote a space as a plus. Both levels would then return a plus where the space belongs, and today's message would show the two 137-byte strings twice with nothing to tell the runs apart. I want the message to say that the first difference is at offset 32, that the result has byte 43 and that byte 32 was expected, under a trace that reads lenient or strict. A result can also be too short: if it were empty, the message should say that it got the end at offset 0 where byte 0 was expected. The comparison therefore has to stop at the shorter text and must not read past it.

The digit test has a related problem, because it streams d.digit as a character. For the space entry that adds nothing visible, and for '\xC3' it puts a lone byte into the output that is not valid UTF-8. Printing the number gives byte 32 and byte 195 instead. In the loop over the 16 values, hex_digit is nested inside hex_value, so a mismatch shows only the number that came back. If hex_digit(11) gave 'n', the reader would see -1 against 11 and could not tell which of the two functions is wrong. Holding the digit in a variable lets the message add byte 110, which points at hex_digit.

I write byte values in decimal through std::to_string. hex_text would be the obvious choice for hexadecimal, but it is part of what these tests cover, and a message about a broken digit function should not depend on that function's neighbours. Decimal also suits the round-trip text, where the offset of an ASCII byte equals its value. The conversion goes through unsigned char, because a plain char may be signed and '\xC3' would then print as a negative number. For the level I prefer SCOPED_TRACE to a suffix on each check, since one statement covers both checks in the loop.

The compared values and the inputs stay as they are, so a passing run behaves as before. The error sentence must still be read only when decoding has failed, because Result keeps either a value or an error; streaming it after ASSERT_TRUE preserves that. That assertion still ends the test at the first level that fails to decode, and the trace now says which level it was. The extra text appears only on failure, so no new test case is needed. The helper can be checked by temporarily altering an expected value.

@@ -82,16 +82,33 @@
   }
 }
 
+// A byte for a failure message, as a decimal number: readable for control characters and lone high
+// bytes too, and independent of the hexadecimal functions under test.
+std::string byte_text(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// Where two texts part, for a failure message. A text that stops there is said to be at its end.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto found = [at](std::string_view text) {
+    return at < text.size() ? byte_text(text[at]) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + found(actual) + ", expected " +
+         found(expected);
+}
+
 // Bytes from 0x80 up are added only as whole two-, three- and four-byte sequences, since alone
 // they are not UTF-8 and both levels refuse them.
 TEST(Percent, EveryEncodedByteDecodesBackAtBothLevels) {
   std::string all;
   for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
   all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
+  const std::string encoded = percent_encode(all);
   for (PercentStrictness strictness : {PercentStrictness::lenient, PercentStrictness::strict}) {
-    Result<std::string> back = percent_decode(percent_encode(all), strictness, "The text");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), all);
+    SCOPED_TRACE(strictness == PercentStrictness::lenient ? "lenient" : "strict");
+    Result<std::string> back = percent_decode(encoded, strictness, "The text");
+    ASSERT_TRUE(back.ok()) << back.error() << " Encoded: " << testing::PrintToString(encoded);
+    EXPECT_EQ(back.value(), all) << first_difference(back.value(), all);
   }
 }
 
@@ -103,10 +120,12 @@
     int value;
   } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                 {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\xC3', -1}};
-  for (const auto& d : digits) EXPECT_EQ(hex_value(d.digit), d.value) << d.digit;
+  for (const auto& d : digits) EXPECT_EQ(hex_value(d.digit), d.value) << byte_text(d.digit);
   for (unsigned value = 0; value < 16; ++value) {
-    EXPECT_EQ(hex_value(hex_digit(value)), static_cast<int>(value));
-    EXPECT_EQ(hex_value(hex_digit(value, HexCase::upper)), static_cast<int>(value));
+    const char lower = hex_digit(value);
+    const char upper = hex_digit(value, HexCase::upper);
+    EXPECT_EQ(hex_value(lower), static_cast<int>(value)) << "lower-case digit is " << byte_text(lower);
+    EXPECT_EQ(hex_value(upper), static_cast<int>(value)) << "upper-case digit is " << byte_text(upper);
   }
   EXPECT_EQ(hex_digit(0x1Bu), 'b') << "only the low four bits count";
   EXPECT_EQ(hex_digit(11, HexCase::upper), 'B');
